The main window tests always log in with link kind "2", so they cannot show what leaving does when the session is on the server database. Leaving from the menu should offer a backup on either kind of database, while the close box should offer it only on the embedded one. Let a test choose the kind of database its session reports. Check the backup question for both ways of leaving on both kinds, so that a mix-up in this rule is caught. Existing tests should keep running as embedded sessions.

makeMain builds the session every main window test in this class works with, and it takes the link settings from embeddedLinkSettingsFor. That helper has no parameters and sets l.kind to "2" every time. The session that reaches MainWindow is therefore always an embedded one, and makeMain's two parameters, user and settings, give a test no way to ask for anything else.

This matters because leaving depends on the kind. MainWindow::leave is documented to offer the backup always when called from the menu, and from the close box only on the embedded database. Session::embeddedDatabase() decides that by comparing link.kind with "2". The rule has two inputs, the way of leaving and the kind, so it has four combinations, and with the kind fixed the two server combinations are out of reach. The comment in the helper also says that only the embedded database gets the backup question, which is true of the close box but not of the menu.

The smallest way in is a third parameter on makeMain that defaults to the embedded kind and is passed on to the link settings helper. Calls that give no kind still get "2", so their sessions do not change. The helper then no longer deserves the word embedded in its name, so it becomes linkSettingsFor and takes the kind. I give the two kinds names, kServerKind and kEmbeddedKind, because a bare "1" or "2" in a data row says nothing to someone reading a failure.

I considered opening a real PostgreSQL connection for the server rows and decided against it. It would make the test depend on a server being available, and the question here is only which boxes appear. The link settings are plain values in the session, while makeMain passes f.db->db() to startSession separately, so a session can report the server kind while its queries still run on the fixture's SQLite file. Writing a second factory for server sessions would be the other route, but it would repeat the window setup for the sake of one string.

A data-driven test suits the rule, with one row per combination and a column saying whether the backup is offered. Take the close box as an example. With kind "2", leave(false) asks "確定要離開嗎?" and then "是否要備份?", so two messages are recorded. With kind "1", the same call should record only the first. Under the present helper the second case cannot be set up, because the session carries "2" whatever the test wants. From the menu, leave(true) should record two messages for "1" as well as for "2".

The answers need some care. The test has to say yes to leaving, or leave returns false and the backup question is never reached. It should say no to the backup, so that no backup is attempted. The message box handler can tell the two apart by the caption "離開確認", and it has to add each question to messages itself, because it replaces the fixture's own recording handler. I open no task window here, so no child window can refuse to close and stop the leaving.

Each row should first check that session().embeddedDatabase() agrees with the kind it asked for. Without that, a kind lost on its way through makeMain would look like a fault in the leaving rule. After that it pins down three things: leave returns true, the first message is the leave question, and the number of messages is two when the backup is offered and one when it is not. Where it is offered, the last message must be the backup question itself, so that some other second box cannot satisfy the count.

One assumption remains. The menu path and the close box probably share the same backup wording, since MainWindow has a single offerBackup() without parameters, and the test expects "是否要備份?" from both. The temp folder setting stays "./temp/" for either kind, so the server rows differ from the embedded ones only in the kind. Nothing in the program itself has to change, because this only makes a rule it already documents testable.

@@ -55,6 +55,10 @@
                              QStringLiteral("stocklist2"), QStringLiteral("astore"),    QStringLiteral("storemg1"),
                              QStringLiteral("pacctlist2"), QStringLiteral("pacctlist3"), QStringLiteral("flower_tellf")};
 
+// The database kinds of the link settings a session is started with.
+const QString kServerKind = QStringLiteral("1");
+const QString kEmbeddedKind = QStringLiteral("2");
+
 // Each factory builds a FakeWindow and appends it to *made, so a test can count the windows built
 // and reach each one; the list must outlive the registry's use.
 WindowRegistry fakeRegistry(QList<FakeWindow *> *made)
@@ -86,24 +90,25 @@
     // init clears the list.
     QList<FakeWindow *> made;
 
-    std::unique_ptr<MainWindow> makeMain(const QString &user = kAdminUser, UserSettings *settings = nullptr)
+    std::unique_ptr<MainWindow> makeMain(const QString &user = kAdminUser, UserSettings *settings = nullptr,
+                                         const QString &linkKind = kEmbeddedKind)
     {
         // Logs the given user in at ACME's head store with appDir as the application folder;
-        // settings may be null.
-        Session s = startSession(f.db->db(), QStringLiteral("ACME"), user, kHeadStore, appDir.path(), embeddedLinkSettingsFor());
+        // settings may be null. linkKind is only what the session reports: the database is the
+        // fixture's either way.
+        Session s = startSession(f.db->db(), QStringLiteral("ACME"), user, kHeadStore, appDir.path(), linkSettingsFor(linkKind));
         auto w = std::make_unique<MainWindow>(s, fakeRegistry(&made), allTables(), settings);
         // A fixed size keeps the window bar's button geometry predictable for the checks.
         w->resize(1400, 900);
         w->show();
         return w;
     }
-    static LinkSettings embeddedLinkSettingsFor()
+    static LinkSettings linkSettingsFor(const QString &kind)
     {
         LinkSettings l;
-        // With kind "2" the leave test expects the backup question that only the embedded database
-        // gets, and the relative temp folder is expected to lie under appDir, where that test's
-        // files are removed.
-        l.kind = QStringLiteral("2");
+        // The kind decides whether the close box offers a backup; the relative temp folder is
+        // expected to lie under appDir, where the leave test's files are removed.
+        l.kind = kind;
         l.tempFolder = QStringLiteral("./temp/");
         return l;
     }
@@ -450,6 +455,35 @@
         QCOMPARE(messages.back().text, QStringLiteral("是否要備份?"));
     }
 
+    // The menu offers the backup on either kind of database, the close box only on the embedded one.
+    void leavingOffersTheBackup_data()
+    {
+        QTest::addColumn<QString>("linkKind");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("menu, embedded") << kEmbeddedKind << true << true;
+        QTest::newRow("menu, server") << kServerKind << true << true;
+        QTest::newRow("close box, embedded") << kEmbeddedKind << false << true;
+        QTest::newRow("close box, server") << kServerKind << false << false;
+    }
+
+    void leavingOffersTheBackup()
+    {
+        QFETCH(QString, linkKind);
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, offered);
+        auto w = makeMain(kAdminUser, nullptr, linkKind);
+        QCOMPARE(w->session().embeddedDatabase(), linkKind == kEmbeddedKind);
+        f.dialogs.answer<MessageBoxQuestion>([this](QWidget *, const MessageBoxQuestion &m) {
+            messages << m;
+            return m.caption == QStringLiteral("離開確認");  // leave: yes, backup: no
+        });
+        QVERIFY(w->leave(fromMenu));
+        QCOMPARE(messages.size(), offered ? 2 : 1);
+        QCOMPARE(messages.front().text, QStringLiteral("確定要離開嗎?"));
+        if (offered) QCOMPARE(messages.back().text, QStringLiteral("是否要備份?"));
+    }
+
     // An outside program that ends this one: nothing is given up before it has started.
     void programAndEndGivesUpOnlyOnceStarted_data()
     {
